When the row annotation dialog alters or refuses something, no diagnostic trace remains. On opening, it drops null entries and normalises the shown flag and the alignment without a word. A stored row count or band height outside the permitted range goes unnoticed until it is refused, and the warning names neither the row nor the value. Please write diagnostics to the standard log stream for these cases, and for edits kept or discarded, annotations added or deleted, and a successful confirmation. Log an annotation's text only by its length, and leave the user's messages and the dialog's results unchanged.

The constructor does more than copy the setting. It turns any nonzero `shown` into 1, replaces an alignment outside `Centre` to `Right` with `Centre`, and skips null pointers in `setting.flags`. None of this leaves a trace. Once the dialog is confirmed and the result is stored, the plan holds the normalised values, and nobody can tell from the program's output that they differ from what was read.

Values that are copied unchanged have a related problem. `bandHeight` and each annotation's `rows` are taken as stored, even when they lie outside the limits that `Confirm` and `CommitEdit` enforce. The user then meets a refusal for a number that nobody typed in this session. A line at load time makes the difference visible: the bad value came from the plan, not from the keyboard.

The refusal itself is thin as well. `RangeOk` builds a warning from the label and the two limits, but it mentions neither the value that failed nor the row it belongs to. For the user that is tolerable, because the field is on the screen. For someone reading a log afterwards, the row index and the refused value are exactly what is needed.

One option is to put the row and the value into the `ui.Message` text. I decide against it. That string is user-facing Chinese text, tests probably compare it, and it would still say nothing about dropped entries or normalised fields, which are no reason to interrupt the user. So the warning stays as it is, and the diagnostics go to a separate channel.

For that channel I use `std::clog`. I know of no logging facility that this model already uses, and the `Ui` interface offers message boxes but no log call. The core has to stay free of the GUI toolkit, so Qt logging is out as well. A standard stream needs only `<iostream>`. In a desktop build without a console, the output probably has to be redirected before it can be read, and I accept that limitation.

All output goes through one small function, `LogEvent`, which puts the prefix "row flag dialog: " before each event and ends the line. The rows in these lines are counted from 0, as `current_` counts them, so an index in the log can be compared directly with one in the debugger. The comment above `LogEvent` says so, because a reader might otherwise expect the first row to be 1.

Annotation texts are the plan owner's content and have no place in a diagnostic stream. I therefore report a changed text only by its length in bytes before and after. If a text changes but keeps its length, the line still appears, for example as "text bytes 6 -> 6", because the condition compares the strings and not their sizes. A font change is reported only as the word "font", which is enough to know that the field differs.

Here is a concrete load. Take a setting with `shown` 1, `bandHeight` 20, alignment 7, and three entries: one with `rows` 1, a null pointer, and one with `rows` 0. Today the model ends up with two rows and alignment 0, and nothing is written. With the change it ends up in the same state, but the log reads "dropped null entry at stored index 1", then "stored row 1: rows 0 outside 1..1000", then "stored alignment 7 -> 0", each after the prefix.

That example also shows why two different indexes are needed. The existing comment notes that a row number in the dialog can differ from the index in the stored setting. A dropped entry never gets a row number, so I report its stored index, kept in a separate counter. An out-of-range entry is reported with `RowCount()` taken just before the `push_back`, which is the index it is about to receive.

Now suppose that row 1 is current, its `rows` is still 0, and the user confirms with a valid band height. Today `CommitEdit` fails in `RangeOk` and the user sees "行数：请输入一个在1和1000之间的整数。". After the change the same message appears, and `Confirm` still returns false. In addition, the log gets "refused row 1: rows 0 outside 1..1000". Together with the line from loading, that tells the whole story.

For a successful commit I compare the buffer with the row before the assignments, since afterwards they would be equal. If `rows` goes from 1 to 3 in row 0, the line is "row 0: kept rows 1 -> 3". If nothing differs, nothing is written. This matters because commits also happen when the user steps between rows or adds one, and a line for every unchanged row would bury the useful ones. `RevertEdit` uses the same comparison before `LoadEdit` overwrites the buffer, and it says "discarded" instead of "kept".

`Add` and `Delete` report the row concerned and the length of the list after the operation. In `Delete` the line has to come straight after the `erase`, while `current_` still holds the removed index, because the next statement may move it back. In `Add` it follows the assignment to `current_`, when the insertion is already complete. These two lines make later row numbers in the log interpretable, since each insertion or removal shifts the rows behind it.

`Confirm` currently ends in a single expression that is true for an empty list or a successful `CommitEdit`. I split it so that a success line can be written: if a current row exists and its commit fails, it returns false; otherwise it logs the length of the list and returns true. The outcome is the same in all three cases. The success line is worth having because the caller accepts the dialog on a true result, so it marks the point from which the earlier normalisations can reach the plan.

A test could redirect the buffer of `std::clog` and pin down the load example above, including both indexes, and then check that a refused commit leaves the row, the buffer and the user's message as they are today. It should also check that committing an unchanged row writes nothing, that a discarded edit is reported with its old and new values, and that an annotation's text never appears in the captured output. The existing checks on return values and messages should hold, because no condition or message text that they can observe changes.

@@ -7,6 +7,7 @@
  */
 #include "arrow/settings/RowFlagDialogModel.h"
 
+#include <iostream>
 #include <memory>
 
 #include "base/DateFormat.h"
@@ -16,8 +17,53 @@
 
 namespace {
 
-bool RangeOk(Ui& ui, const char* label, int32_t value, int32_t low, int32_t high) {
-    if (value >= low && value <= high) return true;
+// Diagnostics go to std::clog, one line per event, with rows counted from 0 like current_. An
+// annotation's text belongs to the plan, so only its length in bytes is written.
+void LogEvent(const std::string& event) {
+    std::clog << "row flag dialog: " << event << '\n';
+}
+
+std::string RowName(int row) {
+    return "row " + IntToText(row);
+}
+
+// Change("rows", 1, 3) is "rows 1 -> 3".
+std::string Change(const char* name, long long from, long long to) {
+    return std::string(name) + " " + IntToText(from) + " -> " + IntToText(to);
+}
+
+// OutOfRange("rows", 0, 1, 1000) is "rows 0 outside 1..1000".
+std::string OutOfRange(const std::string& subject, int32_t value, int32_t low, int32_t high) {
+    return subject + " " + IntToText(value) + " outside " + IntToText(low) + ".." +
+           IntToText(high);
+}
+
+// What the edit buffer would change in the row; empty when the two agree.
+std::string PendingChanges(const CRowFlagShow& flag, const CRowFlagDialogModel::CEdit& edit) {
+    std::string changes;
+    const auto append = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (edit.text != flag.text)
+        append(Change("text bytes", static_cast<long long>(flag.text.size()),
+                      static_cast<long long>(edit.text.size())));
+    if (edit.rows != flag.rows) append(Change("rows", flag.rows, edit.rows));
+    if (edit.textColor != flag.textColor)
+        append(Change("textColor", flag.textColor, edit.textColor));
+    if (!(edit.font == flag.font)) append("font");
+    return changes;
+}
+
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The label is for the user's message, the subject for the log.
+bool RangeOk(Ui& ui, const char* label, const std::string& subject, int32_t value, int32_t low,
+             int32_t high) {
+    if (InRange(value, low, high)) return true;
+    LogEvent("refused " + OutOfRange(subject, value, low, high));
     ui.Message(std::string(label) + "：请输入一个在" + IntToText(low) + "和" + IntToText(high) +
                    "之间的整数。",
                EMessageButtons::Ok, EMessageIcon::Warning);
@@ -37,8 +83,26 @@
                     : CRowFlagSetting::Centre) {
     // Null entries are dropped, so a row number here can differ from the index in the stored
     // setting.
-    for (const auto& flag : setting.flags)
-        if (flag) flags_.push_back(*flag);
+    int storedIndex = 0;
+    for (const auto& flag : setting.flags) {
+        if (flag) {
+            // RowCount() is the row number this entry is about to get.
+            if (!InRange(flag->rows, kRowsMin, kRowsMax))
+                LogEvent("stored " + OutOfRange(RowName(RowCount()) + ": rows", flag->rows,
+                                                kRowsMin, kRowsMax));
+            flags_.push_back(*flag);
+        } else {
+            LogEvent("dropped null entry at stored index " + IntToText(storedIndex));
+        }
+        ++storedIndex;
+    }
+    // An out-of-range number is kept as stored and refused later; these two are replaced at once.
+    if (shown != setting.shown) LogEvent(Change("stored shown", setting.shown, shown));
+    if (alignment != setting.alignment)
+        LogEvent(Change("stored alignment", setting.alignment, alignment));
+    if (!InRange(bandHeight, kBandHeightMin, kBandHeightMax))
+        LogEvent("stored " +
+                 OutOfRange("bandHeight", bandHeight, kBandHeightMin, kBandHeightMax));
     if (!flags_.empty()) current_ = 0;
     LoadEdit();
 }
@@ -83,8 +147,12 @@
     if (!Row(current_)) return false;
     // Checked before anything is written, so a refusal leaves both the row and the buffer as they
     // were.
-    if (!RangeOk(ui, "行数", edit.rows, kRowsMin, kRowsMax)) return false;
+    if (!RangeOk(ui, "行数", RowName(current_) + ": rows", edit.rows, kRowsMin, kRowsMax))
+        return false;
     CRowFlagShow& flag = flags_[static_cast<size_t>(current_)];
+    // Compared before the assignments below make the two equal.
+    const std::string changes = PendingChanges(flag, edit);
+    if (!changes.empty()) LogEvent(RowName(current_) + ": kept " + changes);
     flag.text = edit.text;
     flag.rows = edit.rows;
     flag.textColor = edit.textColor;
@@ -93,6 +161,10 @@
 }
 
 void CRowFlagDialogModel::RevertEdit() {
+    if (const CRowFlagShow* flag = Row(current_)) {
+        const std::string changes = PendingChanges(*flag, edit);
+        if (!changes.empty()) LogEvent(RowName(current_) + ": discarded " + changes);
+    }
     LoadEdit();
 }
 
@@ -121,6 +193,7 @@
     const int at = current_ < 0 ? RowCount() : current_ + 1;
     flags_.insert(flags_.begin() + at, flag);
     current_ = at;
+    LogEvent("added " + RowName(at) + ", list of " + IntToText(RowCount()));
     LoadEdit();
     return true;
 }
@@ -128,6 +201,7 @@
 bool CRowFlagDialogModel::Delete() {
     if (!Row(current_)) return false;
     flags_.erase(flags_.begin() + current_);
+    LogEvent("deleted " + RowName(current_) + ", list of " + IntToText(RowCount()));
     // The same index now names the following row. Deleting the last of three steps from 2 back to
     // 1; deleting the only row gives -1, which makes LoadEdit reset the buffer.
     if (current_ >= RowCount()) current_ = RowCount() - 1;
@@ -136,8 +210,11 @@
 }
 
 bool CRowFlagDialogModel::Confirm(Ui& ui) {
-    if (!RangeOk(ui, "框高", bandHeight, kBandHeightMin, kBandHeightMax)) return false;
-    return !Row(current_) || CommitEdit(ui);
+    if (!RangeOk(ui, "框高", "bandHeight", bandHeight, kBandHeightMin, kBandHeightMax))
+        return false;
+    if (Row(current_) && !CommitEdit(ui)) return false;
+    LogEvent("confirmed, list of " + IntToText(RowCount()));
+    return true;
 }
 
 CRowFlagSetting CRowFlagDialogModel::Result() const {
